Failures in the mailbox list are reported unevenly. When loading a further page fails, the user sees an error but the notifier logs nothing. When reading a stored folder page fails, no trace is left at all. A first load that fails only because of the counters is logged exactly like one where the letters failed. An old error also stays in the state after the search text changes, although it belongs to the previous query. Please make the log tell these failures apart, without writing out the search text, and clear the old error as soon as a new search text is set.

The notifier handles failures in several places, and they do not agree on what gets recorded. The first load turns the exception into text, logs it as "Mailbox load failed" and puts the same text into the state. The failure branch for a further page only sets `next.error` and publishes. The read of a stored page catches everything and does nothing with it. Someone reading a log therefore gets a different amount of information depending on which wait failed.

The stored page matters most, because its failure is invisible on both sides. The catch block holds only a comment saying that the repository went and that the load will find out as well. The function keeps the repository in a local `std::shared_ptr`, so it cannot go away during the wait, and an exception there more likely means that the read itself failed. The load that follows may well succeed, and then nobody learns that the store is broken. I keep the exception in a `failure` variable and log it as a warning, because the user still gets a load afterwards.

I place that warning after the check on `self`, `disposed_` and the generation, not inside the catch block. Before the check the notifier may already be destroyed, so reading `services_` there would be unsafe. The position also keeps the existing rule that an overtaken operation ends without a word: if the user has already switched to another folder, a failed read for the earlier one is not logged.

For a further page I log at error level, matching the first load, and use the same text for the record and for the state. Suppose page 2 of the inbox fails with the text "timeout". Under the present lines `next.error` becomes "timeout", and this branch logs nothing. Under the new lines the state still gets "timeout", and the log also receives the message "Mailbox next page failed (folder inbox, page 2)" with "timeout" as its error. The page number in the state is untouched, so the next call still asks for the same page.

The first load waits for two things, the letters and the counters, and its single message hides which of them failed. No extra flag is needed to tell them apart. The letters are awaited first, so a filled `page` together with a failure means that the counters failed. In that case the message becomes "Mailbox load failed at the counters, letters discarded". If the letters themselves fail, the record is exactly the one written today. I leave it alone because existing log searches or tests probably rely on that wording.

One alternative would be to show the fetched letters even though the counters failed. That changes what the mailbox displays, and the notifier seems to treat the two requests as one load on purpose. The need here is to know what went wrong, so the letters are still dropped and the message says so openly. The error text in the state does not change in either case.

The folder and page come from a small helper, `failedListText`, which the two new records share. It uses `letterFolderName` and not `letterFolderWireValue`, because the wire value names the unread folder "inbox" and the log would then point at the wrong list. For a search it adds only ", searched". The search text can contain names or letter subjects, and those do not belong in a log. The helper trims the text before testing it, so a search of only spaces is not marked, which agrees with how the query parameters leave out an empty "q".

The stale error is a smaller problem of the same kind. `setSearch` copies `state_`, changes the query and sets `isLoading`, but the copy keeps the old `error`. If the state holds the error "timeout" and the user types "report", the present lines publish the query "report", loading, with "timeout" still attached. With the reset, the same call publishes the query "report", loading, with no error. The letters in the copied state are not touched by this.

The logger may be null in `services_`, as the existing check before the first load's record shows, so both new records make the same check. Callers see no change in signatures. What they can notice is the earlier disappearance of the error after a search change, one additional error record, one additional warning, and the different message when the counters fail. The comment at the top of the source gets a sentence on this, so that the logging rule is stated in one place.

Tests should use a logger that captures its records. One case should fail page 2 and check both the state's error and the record with folder and page. Another should make `loadCache` throw after a folder change, then expect one warning and a load that still follows. A third should fail only the counters and check the distinct message. A last one should call `setSearch` after a failed load and expect `error` to be empty before the search delay has passed.

@@ -3,7 +3,9 @@
  * pages, and reacts to a search text or folder change. Each change builds a full copy of the state
  * and passes it to publish(), which signals only differences. Loads remember the generation they
  * began with and compare it after every wait, so a newer load, search or folder switch makes them
- * give up silently. Stored pages are shown first where there are any.
+ * give up silently. Stored pages are shown first where there are any. A failure that was not
+ * overtaken is logged under a message that tells what failed: the first page, the counters, a
+ * further page or the read of a stored page. The last is only logged, the others are shown too.
  */
 #include "mailbox_notifier.h"
 
@@ -19,6 +21,22 @@
 #include <QTimer>
 
 namespace vesk {
+
+namespace {
+
+// Names the list a failure belongs to, for the log: "folder inbox, page 2". The folder is the one
+// on screen, so the unread folder is not called "inbox" here. Of a search it says only that there
+// was one, since the text itself may hold names or subjects.
+QString failedListText(const MailboxQuery &query, int page)
+{
+    QString text = QStringLiteral("folder %1, page %2")
+                       .arg(letterFolderName(query.folder), QString::number(page));
+    if (!query.search.trimmed().isEmpty())
+        text += QStringLiteral(", searched");
+    return text;
+}
+
+} // namespace
 
 MailboxNotifier::MailboxNotifier(QString workspaceId, MailServices services, QObject *parent)
     : QObject(parent), workspaceId_(std::move(workspaceId)), services_(std::move(services))
@@ -115,8 +133,14 @@
     next.isRefreshing = false;
     if (failure) {
         const QString text = mailFailureText(failure);
-        if (services_.logger)
-            services_.logger->error(QStringLiteral("Mailbox load failed"), text);
+        if (services_.logger) {
+            // The letters are awaited first, so letters at hand beside a failure mean that the
+            // counters failed.
+            const QString message =
+                page ? QStringLiteral("Mailbox load failed at the counters, letters discarded")
+                     : QStringLiteral("Mailbox load failed");
+            services_.logger->error(message, text);
+        }
         next.error = text;
     } else {
         // Replaces the whole list, so pages added earlier by loadMore() go and paging continues
@@ -164,7 +188,13 @@
     next.isLoadingMore = false;
     if (failure) {
         // The page number stays as it was, so the next call asks for the same page again.
-        next.error = mailFailureText(failure);
+        const QString text = mailFailureText(failure);
+        if (services_.logger) {
+            const QString message = QStringLiteral("Mailbox next page failed (%1)")
+                                        .arg(failedListText(query, pageNumber));
+            services_.logger->error(message, text);
+        }
+        next.error = text;
         publish(next);
         co_return;
     }
@@ -202,6 +232,8 @@
     ++loadGeneration_;
     MailboxState next = state_;
     next.query = state_.query.copyWith(std::nullopt, text);
+    // An error still shown belongs to the query left behind, not to the new text.
+    next.error.reset();
     next.isLoading = true;
     next.isLoadingMore = false;
     publish(next);
@@ -252,14 +284,22 @@
     const int generation = ++loadGeneration_;
     std::shared_ptr<MailRepository> repository = services_.repository;
     std::optional<QJsonObject> stored;
+    std::exception_ptr failure;
     try {
         auto reading = repository->loadCache(workspaceId_, QString(), query.toQueryParameters(1));
         stored = co_await std::move(reading);
     } catch (...) {
-        // The repository went; the load below finds out as well.
+        failure = std::current_exception();
     }
     if (!self || disposed_ || generation != loadGeneration_)
         co_return;
+    // Not shown to the user, as the load below asks for the page anyway. The log is the only
+    // place where a store that cannot be read comes to light.
+    if (failure && services_.logger) {
+        const QString message = QStringLiteral("Stored mailbox page not read (%1)")
+                                    .arg(failedListText(query, 1));
+        services_.logger->warning(message, mailFailureText(failure));
+    }
     if (stored) {
         MailboxState shown = storedState(query, *stored);
         shown.counts = state_.counts;
